The file name tests cover only short names, and their letters take at most three UTF-8 bytes. Building refuses a name longer than 253 bytes, but no test here says that the limit counts UTF-8 bytes rather than letters, and no name holds a letter of four bytes, which UTF-16 splits in two. A mistake in either would pass unnoticed. Please cover a four-byte letter through building and extracting, a name of exactly 253 bytes that reaches the tape whole, and a name of 254 bytes that is refused before anything is written or a save name is asked for.

The present test sends two names through a build. The first, kFirst, has 12 letters in 17 bytes, because five of its letters take two bytes each. The second, kSecond, is a euro sign with an extension, so it has 5 characters in 7 bytes. That covers two-byte and three-byte sequences, and it proves that the names' bytes stand in the tape file. It does not cover a four-byte sequence, and neither name comes near any length limit.

Both gaps matter because letters, UTF-8 bytes and UTF-16 units are different counts. BuildTape documents that a name longer than 253 bytes stops it before anything is written. The program keeps names as UTF-8 text, while Windows wants them as UTF-16. For ASCII names all three counts agree, so a wrong count can only show with names like the ones in this file. These tests are therefore the right home for the limit.

For the four-byte case I add kThird, a cassette symbol followed by .bin. It has 5 characters, 8 UTF-8 bytes and 6 UTF-16 units, because the symbol becomes a surrogate pair. A conversion that handles each UTF-16 unit separately would still get kFirst and kSecond right and would damage this name. I put it into the existing round trip instead of a test of its own, since the checks there are exactly the ones it needs: the report lines, the bytes on the tape and the extracted files.

With the two present files, the build report is expected to hold six lines, with the two names after the file type. With the third file it holds seven, and the new name comes after kSecond because files go onto the tape in the order of the request. The map of extracted files grows by one entry in the same way. The old expectations all remain, so the round trip becomes stricter and loses nothing.

For the limit I want names that differ by one byte and have far fewer letters than 253. NameOfBytes fills the name with euro signs as long as three more bytes fit, and then pads with the letter a. For 253 it gives 84 euro signs and one a, which is 85 characters. For 254 it gives 84 euro signs and two a's, which is 86 characters. Code that counted letters or UTF-16 units would accept both names, so the second one exposes the mistake. A long ASCII name would not, because its counts are equal.

The accepted name is looked up in the saved tape, just as the round trip does with its names. Finding all 253 bytes in one piece shows that the name is neither cut short nor altered. I do not extract this tape. How extraction copes with a name so close to the usual file system limit of 255 bytes is a separate question, and I would have to check it before relying on it in this test.

The refused name needs more care, because a build can also stop when a file can't be read. The test therefore first asserts that the file exists, so a failed write of such a long name cannot pass for a refusal. Then it checks that the outcome is not Complete, that save.Asked is still 0, that the temp folder is empty and that there is no file at the tape's path. Together these pin down the promise that nothing is written. I leave out the text of the report, since the documented contract does not give its wording.

Three tests now build a tape to the same place, so the shared setup belongs in the fixture. The tape path becomes a member declared after folder, which it is initialised from, and SetUp stores it in save.Answer. A small Build method passes the files, the temp folder and the chooser to BuildTape with the fixture's reporter. I considered one test that builds with both long names in turn. However, the second half would then start with an existing tape and a save counter already at one, and its checks for absence would be harder to read. Separate tests each get a fresh TempTree.

Two comments have to follow. The one above the round trip speaks of two files and has to say three. The comment at the top of the file says that a name goes onto the tape as its UTF-8 bytes, which now needs the 253-byte limit beside it. The rest of the program stays as it is, because these tests only hold it to behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // File names with letters beyond ASCII, through building and extracting: on
 // every system a name goes onto the tape as its UTF-8 bytes and comes back
-// as the same name.
+// as the same name. A name of more than 253 such bytes is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
 const std::string kTape = "\xC3\x81RV\xC3\x8DZT\xC5\xB0R\xC5\x90.TAP";         // ÁRVÍZTŰRŐ.TAP
 const std::string kFirst = "t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p";  // tükörfúrógép
 const std::string kSecond = "\xE2\x82\xAC.bin";                                // €.bin
+// The symbol takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kThird = "\xF0\x9F\x93\xBC.bin";                             // 📼.bin
+
+// A name of exactly `bytes` bytes: euro signs of three bytes each, then one or two plain letters
+// where no further sign fits. It has far fewer letters than bytes.
+std::string NameOfBytes(std::size_t bytes) {
+    std::string name;
+    while (name.size() + 3 <= bytes) name += "\xE2\x82\xAC";
+    name.append(bytes - name.size(), 'a');
+    return name;
+}
 
 class FileNamesTest : public ::testing::Test {
 protected:
@@ -34,31 +45,39 @@
     test::TempTree tree;
     // Initialised from tree, so it has to be declared after it.
     fs::path folder = tree.Root() / PathFromUtf8(kFolder);
+    // Initialised from folder, so it comes after that in turn.
+    fs::path tape = folder / PathFromUtf8(kTape);
     test::ScriptedSaveName save;
 
     void SetUp() override {
         fs::create_directories(folder / "temp");
         test::WriteFile(folder / PathFromUtf8(kFirst), test::RandomBytes(5000, 1));
         test::WriteFile(folder / PathFromUtf8(kSecond), test::RandomBytes(10, 2));
+        test::WriteFile(folder / PathFromUtf8(kThird), test::RandomBytes(20, 3));
+        save.Answer = tape;
+    }
+
+    // Builds a tape from the files, to be saved as `tape`.
+    Outcome Build(const std::vector<fs::path>& files) {
+        return BuildTape({files, folder / "temp", save.Chooser()}, reporter);
     }
 };
 
-// Builds a tape from two files and extracts it again. The ASSERTs stop the test early, as each
+// Builds a tape from three files and extracts it again. The ASSERTs stop the test early, as each
 // later step reads what the one before has written.
 TEST_F(FileNamesTest, NamesGoOntoTheTapeAsUtf8AndComeBackTheSame) {
-    const fs::path tape = folder / PathFromUtf8(kTape);
-    save.Answer = tape;
-    const Outcome built = BuildTape(
-        {{folder / PathFromUtf8(kFirst), folder / PathFromUtf8(kSecond)}, folder / "temp", save.Chooser()}, reporter);
+    const Outcome built =
+        Build({folder / PathFromUtf8(kFirst), folder / PathFromUtf8(kSecond), folder / PathFromUtf8(kThird)});
     ASSERT_TRUE(built.Complete());
     EXPECT_EQ(reporter.Lines,
               (std::vector<std::string>{"Adding files:", "(File type: ANY)", ".." + kFirst, ".." + kSecond,
-                                        "File: " + kTape + " saved", "Process complete"}));
+                                        ".." + kThird, "File: " + kTape + " saved", "Process complete"}));
     // The header block holds the name's UTF-8 bytes.
     const Bytes bytes = test::ReadFile(tape);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find(kFirst), std::string::npos);
     EXPECT_NE(text.find(kSecond), std::string::npos);
+    EXPECT_NE(text.find(kThird), std::string::npos);
 
     // Drops the lines of the build, so the search below sees only those of the extraction.
     reporter.Lines.clear();
@@ -75,7 +94,31 @@
     // RandomBytes is called again with the sizes and seeds used in SetUp, so it has to give the
     // same bytes for the same arguments.
     EXPECT_EQ(files, (std::map<std::string, Bytes>{{kFirst, test::RandomBytes(5000, 1)},
-                                                   {kSecond, test::RandomBytes(10, 2)}}));
+                                                   {kSecond, test::RandomBytes(10, 2)},
+                                                   {kThird, test::RandomBytes(20, 3)}}));
+}
+
+// 253 bytes are the most that a name may have; here they make only 85 letters.
+TEST_F(FileNamesTest, ANameOf253BytesGoesOntoTheTapeWhole) {
+    const std::string name = NameOfBytes(253);
+    const fs::path file = folder / PathFromUtf8(name);
+    test::WriteFile(file, test::RandomBytes(10, 4));
+    ASSERT_TRUE(Build({file}).Complete());
+    const Bytes bytes = test::ReadFile(tape);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(name), std::string::npos);
+}
+
+// One byte more is too long, although the name has only 86 letters: the limit counts bytes.
+TEST_F(FileNamesTest, ANameOf254BytesIsRefusedBeforeAnythingIsWritten) {
+    const fs::path file = folder / PathFromUtf8(NameOfBytes(254));
+    test::WriteFile(file, test::RandomBytes(10, 4));
+    // Without the file the build would stop too, but for another reason.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(Build({file}).Complete());
+    EXPECT_EQ(save.Asked, 0);
+    EXPECT_TRUE(fs::is_empty(folder / "temp"));
+    EXPECT_FALSE(fs::exists(tape));
 }
 
 }  // namespace
